The Device page of the settings dialog can show a stale device. If a headset is plugged in or pulled out while the dialog is open, the page keeps the old speaker, microphone or camera name, and clicking the Device button does not correct it. The page also gives no hint which other devices of that kind were found.

The names should follow device changes while the dialog exists and be read again when the Device page is chosen. Hovering over a name should list the devices found of that kind, with the one in use standing out.

The three device names on the Device page come from initCurDevNames, which copies the selected name of each list in ZoDeviceMgr into a label. The constructor calls it once, right after showing DevicePage. on_pushButtonDevice_clicked calls only showPage(DevicePage), so going to another page and back shows the same text as before. The only signal connected at the end of the constructor is UpgradeMgr's, and nothing there listens to the device manager.

The information needed to do better already exists. ZoDeviceMgr loads its lists again when the live engine reports a device change and then emits onDeviceUpdate. By the time that signal arrives, speakerList(), microphoneList() and cameraList() hold the new state. The labels are stale simply because the dialog does not read the lists at that moment.

I connect onDeviceUpdate straight to initCurDevNames, with the dialog as receiver. The function takes no arguments and only reads the manager and sets widgets, so it can serve as the slot as it stands. Having the dialog as receiver also means Qt drops the connection when the dialog is destroyed. Polling with a timer would be the alternative, but it would do needless work and still lag behind a change that the manager announces itself.

The signal does not cover everything, however. It announces a reload of the lists, and its description says nothing about a device merely being selected elsewhere in the program. I therefore also call initCurDevNames from on_pushButtonDevice_clicked. The call is cheap, and it brings the page up to date on any selection that was made without an announcement.

For the other devices I use a tooltip on each of the three labels. A new visible control would need a change to the form, and choosing a device already belongs to the device test. A tooltip needs neither, and it contains nothing but device names. That matters for the interface language too, because it introduces no sentence that would need a translation. The tooltip text is built by a small function in the anonymous namespace, since it depends only on a ZoLiveDeviceList and not on the dialog.

The device in use is shown in bold, and I recognise it by id rather than by name. Two identical webcams can report the same name, and a comparison by name would then mark both. selectedId is empty until a device has been chosen, so I compare only when it is not empty; otherwise an entry that came with an empty id would be marked as in use by accident.

Bold text makes the tooltip rich text, so the names have to be escaped. They come from the system, and a name containing an angle bracket could otherwise lose characters or be read as markup. The lines are joined with a line break inside a paragraph whose white-space style is pre, because Qt wraps rich tooltips and a long name would otherwise run over two lines and look like two devices. When no device is listed, the function returns an empty string, so no tooltip appears and an earlier one is cleared.

Take a speaker list with "Built-in Audio" under id "spk-1" and "USB Headset <2>" under id "spk-2", where the second is selected. Under the present lines the label reads "USB Headset <2>" and initCurDevNames sets no tooltip. Under the new lines the label text is the same, and the tooltip is "<p style='white-space:pre'>Built-in Audio<br><b>USB Headset &lt;2&gt;</b></p>". If the headset is then unplugged and the reload leaves "Built-in Audio" selected, the present dialog keeps showing the headset, even after a click on the Device button. The new one switches to "Built-in Audio" as soon as onDeviceUpdate is emitted, and the tooltip holds that single name in bold. If the reload finds no speaker at all and the selected name is empty, the label becomes "No device found" and the tooltip is empty.

The label texts keep their rule: nameOf still supplies the selected name, or "No device found" when that name is empty. The microphone and camera labels are handled exactly as the speaker label is. The comment at the top of the source says that the device names are filled on creation and after the device test, which would no longer be the whole truth, so I bring it up to date. I also include QStringList, because the tooltip function uses it directly.

A test can fill the manager's speaker list, create the dialog, change the list, emit onDeviceUpdate and expect the new label text and tooltip. A second case should change the list without emitting anything and expect the new name after on_pushButtonDevice_clicked. For the tooltip itself, I would pin down two devices with equal names and different ids, where only one is bold, as well as a name with an angle bracket and an empty list.

@@ -1,7 +1,9 @@
 /*
  * Shows the application settings in a frameless dialog and passes changes on as they are made. The
- * Setting, Download and About pages are filled when their button is clicked, the device names on
- * creation and after the device test. slot_showCurrentSetting loads its controls with their
+ * Setting, Download and About pages are filled when their button is clicked. The Device page is
+ * filled on creation, when its button is clicked, after the device test and whenever the device
+ * manager has loaded its lists again; the tooltip of a device name lists the devices found of that
+ * kind. slot_showCurrentSetting loads its controls with their
  * signals blocked; a user's change then reaches AutoStart or QuitInfoStore through the slots. An
  * upgrade check first registers this dialog with UpgradeMgr, because slot_on_no_new_version shows
  * its box just for the registered widget.
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QUrl>
@@ -43,6 +46,28 @@
 {
     // Reading, enabling and disabling all use this name, so they concern the same entry.
     return AutoStart::entryName(isStudentApp() == 1);
+}
+
+// The devices of one kind, one per line with the one in use in bold; empty when there is none, which
+// leaves the label without a tooltip.
+QString deviceListTip(const ZoLiveDeviceList& list)
+{
+    QStringList lines;
+    for (const auto& device : list.devices) {
+        // The tooltip is rich text, and a device name may hold any character.
+        const QString name = device.first.toHtmlEscaped();
+        // Compared by id: two devices of the same model can have the same name. The selected id is
+        // empty until a device is chosen, and then no device is in use.
+        const bool inUse = !list.selectedId.isEmpty() && device.second == list.selectedId;
+        if (inUse)
+            lines.append(QStringLiteral("<b>%1</b>").arg(name));
+        else
+            lines.append(name);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt wraps rich tooltips; a wrapped name would look like two devices.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -75,6 +100,10 @@
     ui->tabWidget->tabBar()->hide();
     showPage(DevicePage);
     initCurDevNames();
+    // A device plugged in or pulled out while the dialog is open. The manager has loaded its lists
+    // again before it emits this.
+    connect(ZoDeviceMgr::instance(), &ZoDeviceMgr::onDeviceUpdate, this,
+        &SettingWidget::initCurDevNames);
     connect(UpgradeMgr::instance(), &UpgradeMgr::signal_on_no_new_version, this,
         &SettingWidget::slot_on_no_new_version);
 }
@@ -115,14 +144,22 @@
     const auto nameOf = [this](const ZoLiveDeviceList& list) {
         return list.selectedName.isEmpty() ? tr("No device found") : list.selectedName;
     };
-    ui->labelSpeaker->setText(nameOf(devices->speakerList()));
-    ui->labelMicrophone->setText(nameOf(devices->microphoneList()));
-    ui->labelCamera->setText(nameOf(devices->cameraList()));
+    const ZoLiveDeviceList& speakers = devices->speakerList();
+    ui->labelSpeaker->setText(nameOf(speakers));
+    ui->labelSpeaker->setToolTip(deviceListTip(speakers));
+    const ZoLiveDeviceList& microphones = devices->microphoneList();
+    ui->labelMicrophone->setText(nameOf(microphones));
+    ui->labelMicrophone->setToolTip(deviceListTip(microphones));
+    const ZoLiveDeviceList& cameras = devices->cameraList();
+    ui->labelCamera->setText(nameOf(cameras));
+    ui->labelCamera->setToolTip(deviceListTip(cameras));
 }
 
 void SettingWidget::on_pushButtonDevice_clicked()
 {
     showPage(DevicePage);
+    // Covers a device selected elsewhere without the lists being loaded again.
+    initCurDevNames();
 }
 
 void SettingWidget::on_pushButtonSetting_clicked()
